The race session tests repeat the same preparation and readings by hand. Three tests spell out how a race-only weekend is opened, two read a rider's penalty count through a local variable, and two do the same for the session clock. Only one of the three race tests checks that the race opens in its pre-start, and the held-on-the-grid test asks for penalties of just one of its two riders. Please remove this repetition, so that each race test begins from the same checked state and its own subject stands out. No existing check may be lost.

Three tests need the same starting point: a weekend without practice, qualifying, warm-up session, sighting lap or warm-up lap, with some riders entered and the race opened by a skip. Each of them writes this out with RaceSrvInitRaceWeekend and its row of zeros, calls to Add, and RaceSrvSkipToSession(4, time_). The only real differences are the number of laps, which is 1 or 3, and the race numbers. A reader has to compare seven numeric arguments to find that out.

The copies have also drifted apart. The one-lap race asserts that race.state is RACE_PHASE_PRE_START after the skip, while the breakdown test and the held-on-the-grid test do not. Both of them depend on that state just as much, because both bring their riders from the grid to the start. If the race opened in another phase, they would fail later, in a loop or a lap check, with a message that says little about the cause.

The race numbers have a similar weakness. The present lines keep whatever Add returns, yet later checks use literals: the one-lap race expects 11 first in startingOrder, and the held-on-the-grid test asks for the penalties of 22. RaceSrvAddEntry may draw another number when the wanted one is taken. In a freshly initialised event that should not happen, but the tests rely on it without saying so.

I therefore want a fixture member, OpenRace, that takes the laps and the race numbers. It sets up the weekend, asserts for each number that Add gives back exactly that number, performs the skip and asserts the pre-start. It belongs in RaceSessionTest because it needs time_ and Add, and because HeldOnTheGridTest derives from that fixture and so gets it as well. A free function would need the time passed in and would gain nothing.

The asserts inside OpenRace need care. In googletest, a fatal failure in a helper returns from the helper only, and the calling test would carry on with a half-opened race. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now, and the comment on OpenRace tells the next author to do the same. The alternative is to return a success flag and assert on it, but then the failure at the call site would read as a bare false.

For the numbers I choose a std::vector<int> parameter. The one-lap race and the held-on-the-grid test index their riders later, so they keep a named riders vector and hand it over, while the breakdown test passes a braced list with its single rider. The fixture already uses std::vector for its notices, so no new include is needed. I leave the weekend test with its various lengths and resume data alone, since its arguments are the very thing it examines.

Take the held-on-the-grid test as an example. Today riders is built from Add(11) and Add(22). Suppose the second call returned 57: the test would go on with 57 in riders[1], and the first clear sign would be the query for rider 22 at the very end. With OpenRace(1, riders) and riders holding 11 and 22, the comparison of 57 with 22 fails at once, before the skip. In the normal case both versions reach the same event: two riders, one lap, at the same time_.

The penalty count is the second repetition. Two tests declare penalties as -1, assert that RaceSrvGetPenaltyCount answers 0, and then expect a count of 0. A small static member, PenaltyCount, does the query and returns the count. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A refused query still fails the test; the difference is that the test continues to the comparison. In the breakdown test nothing follows that comparison, so this costs nothing there.

In the held-on-the-grid test the count can then move into the loop that already checks status, jumpStart and offTrack for both riders. Today only rider 22 is asked about, the one whose link has the hole. Rider 11 stands in his slot for the whole test, so he must have no penalty either, and a count of 0 for him is a fair expectation. It also rules out that a hole in one rider's link is charged to the other. SCOPED_TRACE(r) already names the rider in a failure message, which the check after the loop lacks.

The session clock is the third repetition. Two places declare an uninitialised clock, let RaceSrvGetSessionClock fill it and compare it. If the call ever left its output untouched, the comparison would read an indeterminate value. SessionClock starts from -1, which neither comparison can mistake for a proper reading. At clockMs 70020 in the timed session the expected value is 0 before and after, and on the testing day it is still gRaceSrv.testing.clockMs. I do not add a check of the call's return value: the present lines ignore it, and a new expectation about it does not belong in this work.

Some repetition I leave as it is on purpose. Each test still binds race to gRaceSrv.sessions[4], because a local name keeps the later lines short. The half metre by which a bike stands behind the front edge of its slot also stays where it is used, since the tests place their bikes in different ways.

What has to hold afterwards is that all the present checks are still made, either where they stand or inside a helper. The stricter parts are the returned race numbers, the pre-start in the two tests that did not assert it, and the penalty count of rider 11. These follow from what the tests already rely on, so they should pass with the program as it stands. No production code is touched, and the test names stay the same, so any filter on them keeps working.

@@ -48,6 +48,31 @@
         time_ += ms;
         RaceSrvUpdate(ms, time_);
     }
+    // Opens a race of `laps` laps, with no session and no lap before it, for
+    // riders under exactly these numbers, and leaves it in its pre-start. To
+    // be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenRace(int laps, const std::vector<int>& numbers)
+    {
+        RaceSrvInitRaceWeekend("sprint", 0, 0, 0, 0, 0, laps, time_, nullptr);
+        for (int number : numbers)
+            ASSERT_EQ(Add(number), number);
+        ASSERT_EQ(RaceSrvSkipToSession(RACE_SESSION_RACE, time_), 0);
+        ASSERT_EQ(gRaceSrv.sessions[RACE_SESSION_RACE].state, RACE_PHASE_PRE_START);
+    }
+    // The number of penalties a rider has in the race.
+    static int PenaltyCount(int raceNumber)
+    {
+        int count = -1;
+        EXPECT_EQ(RaceSrvGetPenaltyCount(raceNumber, RACE_SESSION_RACE, &count), 0);
+        return count;
+    }
+    // The clock the screens show.
+    static int SessionClock()
+    {
+        int ms = -1;
+        RaceSrvGetSessionClock(&ms);
+        return ms;
+    }
     static std::vector<RaceDriverNotice> Of(int raceNumber)
     {
         std::vector<RaceDriverNotice> out;
@@ -82,9 +107,7 @@
     }
     EXPECT_EQ(gRaceSrv.testing.timing[0].laps, 1);
     EXPECT_GT(gRaceSrv.testing.timing[0].lapRecords[0].lapTime, 48);
-    int clock;
-    RaceSrvGetSessionClock(&clock);
-    EXPECT_EQ(clock, gRaceSrv.testing.clockMs);
+    EXPECT_EQ(SessionClock(), gRaceSrv.testing.clockMs);
     ASSERT_EQ(RaceSrvRemoveEntry(n), 0);
     EXPECT_EQ(gRaceSrv.entryCount, 1); // kept for its lap
     Update(30);
@@ -166,9 +189,7 @@
         Update(30);
         if (s.clockMs == 70020) {
             EXPECT_EQ(s.state, RACE_PHASE_RUNNING);
-            int clock;
-            RaceSrvGetSessionClock(&clock);
-            EXPECT_EQ(clock, 0);
+            EXPECT_EQ(SessionClock(), 0);
         }
     }
     ASSERT_EQ(s.timing[0].laps, 2);
@@ -224,11 +245,9 @@
 
 TEST_F(RaceSessionTest, AOneLapRaceFromTheGridToTheFlag)
 {
-    RaceSrvInitRaceWeekend("sprint", 0, 0, 0, 0, 0, 1, time_, nullptr);
-    const int riders[] = {Add(11), Add(22), Add(33), Add(44)};
-    ASSERT_EQ(RaceSrvSkipToSession(4, time_), 0);
+    const std::vector<int> riders = {11, 22, 33, 44};
+    ASSERT_NO_FATAL_FAILURE(OpenRace(1, riders));
     RaceSession& race = gRaceSrv.sessions[4];
-    ASSERT_EQ(race.state, RACE_PHASE_PRE_START);
     EXPECT_EQ(race.startingOrder[0], 11); // list positions 11, 22, 33
     float at[4];
     for (int k = 0; k < 4; k++)
@@ -321,9 +340,8 @@
 // penalty for the checkpoints it left out; the lane's speed limit holds.
 TEST_F(RaceSessionTest, ABreakdownPutIntoTheStallLosesNoLap)
 {
-    RaceSrvInitRaceWeekend("sprint", 0, 0, 0, 0, 0, 3, time_, nullptr);
-    const int rider = Add(11);
-    ASSERT_EQ(RaceSrvSkipToSession(4, time_), 0);
+    const int rider = 11;
+    ASSERT_NO_FATAL_FAILURE(OpenRace(3, {rider}));
     RaceSession& race = gRaceSrv.sessions[4];
     const RacePositionState& pos = gRaceSrv.entries[0].pos;
     int seen = 0, placement = 1;
@@ -358,9 +376,7 @@
     EXPECT_EQ(race.timing[0].lapRecords[0].flags, 1);
     EXPECT_GT(race.timing[0].lapRecords[0].lapTime, 0.0f);
     EXPECT_EQ(race.timing[0].bestLap, 0);
-    int penalties = -1;
-    ASSERT_EQ(RaceSrvGetPenaltyCount(rider, 4, &penalties), 0);
-    EXPECT_EQ(penalties, 0);
+    EXPECT_EQ(PenaltyCount(rider), 0);
 }
 
 // A hole in a rider's link holds him (hold samples: his client still rides
@@ -385,9 +401,8 @@
 TEST_P(HeldOnTheGridTest, KeepsHisRaceAndStarts)
 {
     const GridHole& k = GetParam();
-    RaceSrvInitRaceWeekend("sprint", 0, 0, 0, 0, 0, 1, time_, nullptr);
-    const int riders[] = {Add(11), Add(22)};
-    ASSERT_EQ(RaceSrvSkipToSession(4, time_), 0);
+    const std::vector<int> riders = {11, 22};
+    ASSERT_NO_FATAL_FAILURE(OpenRace(1, riders));
     RaceSession& race = gRaceSrv.sessions[4];
     int heldFor = -1; // ms of the hole gone, -1 before it
     for (int frame = 0; frame < 2000 && (race.state != RACE_PHASE_RUNNING || heldFor < k.holeMs); frame++) {
@@ -417,10 +432,8 @@
         EXPECT_EQ(race.timing[r].status, RIDER_STATUS_RUNNING);
         EXPECT_EQ(race.timing[r].jumpStart, 0);
         EXPECT_EQ(gRaceSrv.entries[r].pos.offTrack, 0);
-    }
-    int penalties = -1;
-    ASSERT_EQ(RaceSrvGetPenaltyCount(22, 4, &penalties), 0);
-    EXPECT_EQ(penalties, 0);
+        EXPECT_EQ(PenaltyCount(riders[r]), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
